The loader tests leave parts of LevelAssetLoader's job unchecked. The test called LoadsOneRecordFile only loads from a string, so reading a record from a file goes untested, whether it succeeds or fails. No test loads a plain LevelSequenceByLoop successfully, the levels inside steps are not looked at, and looping is checked for a single index. Please cover these, along with the separateness of inline records, the edges of the 32-bit range, and faults in hub, step and table records. A missing file's error should also have to name that file. Existing checks must stay.

The clearest gap is in the test named LoadsOneRecordFile. Its body calls LoadRecordText with a JSON string and the source name "forest", so no file is involved. The loader has a separate LoadRecordFile entry point, and this test would stay green if that function read the wrong path or dropped its resolver. I give the existing body the name LoadsOneRecordText and let LoadsOneRecordFile do what its name says.

The new LoadsOneRecordFile writes a TemplateLevelData record and loads it twice. Without a resolver, the record should keep the name "BonusLevel" and have a null LevelRef, because the loader's contract leaves the lookup until the level loads. With a resolver, LevelRef should be the TemplateLevel component on the object that the resolver returns. I choose a template record over a scene record because only the template kind shows whether LoadRecordFile passes the resolver on.

The world and its template object are declared before the loads and live until the end of that test. This matters because LevelRef points at a component owned by that object. The log is opened after the file is written and checked at the end, so the empty error list covers both loads.

The hub test has a similar hole around negative indices. It asks only for index -1, while the hub sequence promises its hub level for every negative index. Asking for -5 and comparing the pointer with the answer for -1 separates a real rule for negative numbers from a special case for -1. In the same test, the bonus record is checked for its template name but not for its unset reference, so I add that check next to the name.

The looping check is the weakest one numerically. There are four entries and the reset index is 1, and the only index tried past the end is 4, which gives 1 + (4 - 4) mod 3, or 1. A sequence that answered every index past the end with the reset entry would pass that check. Index 6 gives 1 + (6 - 4) mod 3, which is 3, so it must return the same record as index 3. Index 7 gives 1 + (7 - 4) mod 3, which is 1 again, so it must be Bonus. Together these two values pin both the progress through the loop and the second wrap.

A plain LevelSequenceByLoop deserves its own successful load, because the hub kind derives from it and covers it only indirectly. For the same reason, a cast to LevelSequenceByLoop is not enough evidence by itself: a hub sequence would pass it too. I therefore also require that the cast to LevelSequenceByLoopAndHub gives null. The class gets its own include, since the test now names it directly and should not depend on the hub header to bring it in.

That plain sequence is also a good place to pin how inline records behave. The hub test shows that a named record used twice is one shared asset, and the opposite rule for inline objects is just as important. I write two inline objects with identical text and require two different pointers with equal ids. Identical content is deliberate: if the loader ever merged records by content or by id, objects that differ would not reveal it.

Both inline objects use scene index 2147483647, the largest signed 32-bit value, and it has to come back unchanged. On the refusing side, the new record file test uses 2147483648, the first value that does not fit. The sequence case already present uses 9999999999, which is so large that a loader comparing against the unsigned limit of 4294967295 would refuse it as well. With the two neighbouring values, a bound that is wrong by one or of the wrong signedness fails a test.

In the step test, the present lines stop at the loop's LevelMin and its number of steps. A loader that created two steps and left both empty would pass. I check the sizes of the two lists, 2 and 1, and compare both the last entry of the first step and the only entry of the second with DefaultLevel. All of them name record A, so they must be the same shared pointer. NumberOfStep becomes an ASSERT because the lines after it index into the steps. I read Levels directly and do not go through GetLevel, since the order there is seeded and belongs to the sequence's own behaviour, not to loading.

The table of bad sequence files gains three faults that sit in other fields. One is an unknown name in m_hubData, one is an unknown name inside a step's m_levels, and one is a table record of type TemplateLevelData without m_levelRef. Each text is otherwise complete, with valid levels and a reset index where the kind uses them, so the intended fault is the only one the loader can report.

For these three cases I expect the problem text without the path in front of it. The wording "m_levelRef is missing" comes from the record error already checked in full, and the unknown-record wording should be the same wherever a name is resolved, though that still has to be confirmed by running the case. The exact path for a nested step or a table entry is a detail I would be guessing at, and a guessed expectation is worse than a slightly looser one. A comment beside the cases says so.

The missing-file check for sequences currently counts one error line and does not look at its text. A line with no file name would satisfy it, although the loader promises to name the file. I keep the path in a variable and search for it in the line. The count becomes an ASSERT because the next statement reads the first error. I do not pin the reason for the failed read, since its wording is not established anywhere I can rely on.

Bad record files get a separate test. It writes the 2147483648 record, expects null, and looks for both the path and the integer problem in a single error line. It then clears the log and repeats the null and path checks for a name under which nothing was written. I considered moving the whole table loop into a shared helper that takes the load function, but that would rewrite a loop that works well for the sake of two record cases. A short direct test is easier to read, and its failures point at the line concerned.

No loader code should need to change for any of this. The expectations rest on the loader's stated contract and on messages the tests already check, so a failure would mean that the loader departs from one of them. All the existing checks remain, apart from the two counts that become ASSERTs and the one test that takes a more accurate name. Anyone who filters runs by test name will find the string-based record test under LoadsOneRecordText from then on.

@@ -14,6 +14,7 @@
 #include "engine/FileSystem.h"
 #include "engine/World.h"
 #include "levels/LevelAssetLoader.h"
+#include "levels/LevelSequenceByLoop.h"
 #include "levels/LevelSequenceByLoopAndHub.h"
 #include "levels/LevelSequenceByLoopAndStep.h"
 #include "levels/SceneLevelData.h"
@@ -52,15 +53,44 @@
     EXPECT_EQ(sequence->ResetIndex(), 1);
     // The hub answers to index -1 and is not part of the count of 4 above.
     EXPECT_EQ(sequence->GetLevel(-1)->Id(), "Hub") << "a table record takes its key as id";
+    EXPECT_EQ(sequence->GetLevel(-5), sequence->GetLevel(-1)) << "every negative index is the hub";
     EXPECT_EQ(sequence->GetLevel(0)->Id(), "forest-v2");
     EXPECT_EQ(sequence->GetLevel(0), sequence->GetLevel(3)) << "a named record is one shared asset";
     EXPECT_EQ(std::dynamic_pointer_cast<SceneLevelData>(sequence->GetLevel(2))->SceneIndex(), 3);
     auto bonus = std::dynamic_pointer_cast<TemplateLevelData>(sequence->GetLevel(1));
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->LevelTemplateName(), "BonusLevel");
+    EXPECT_EQ(bonus->LevelRef(), nullptr) << "without a resolver only the name is known";
     // Past the end the sequence cycles through indexes 1 to 3, so entry 0 is not met again; index
     // 4 lands on 1, which is Bonus.
     EXPECT_EQ(sequence->GetLevel(4)->Id(), "Bonus");  // 1 + (4 - 4) mod 3
+    EXPECT_EQ(sequence->GetLevel(6), sequence->GetLevel(3));  // 1 + (6 - 4) mod 3
+    EXPECT_EQ(sequence->GetLevel(7)->Id(), "Bonus");  // 1 + (7 - 4) mod 3
+}
+
+TEST(LevelAssetLoaderTest, LoadsAPlainLoopWhoseInlineRecordsAreNotShared) {
+    // Two inline records with the same text, using the largest scene index that fits.
+    const std::string text = R"({
+      "type": "LevelSequenceByLoop",
+      "m_levelsData": [{"type": "SceneLevelData", "m_id": "twin", "m_sceneIndex": 2147483647},
+                       {"type": "SceneLevelData", "m_id": "twin", "m_sceneIndex": 2147483647}],
+      "m_resetIndex": 1
+    })";
+    LogCapture log;
+    auto sequence = std::dynamic_pointer_cast<LevelSequenceByLoop>(LevelAssetLoader::LoadSequenceText(text, "plain"));
+    ASSERT_NE(sequence, nullptr);
+    // The hub kind derives from the plain one, so the cast above would let it through.
+    EXPECT_EQ(std::dynamic_pointer_cast<LevelSequenceByLoopAndHub>(sequence), nullptr);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(sequence->ResetIndex(), 1);
+    ASSERT_EQ(sequence->NbLevels(), 2);
+    auto first = std::dynamic_pointer_cast<SceneLevelData>(sequence->GetLevel(0));
+    auto second = std::dynamic_pointer_cast<SceneLevelData>(sequence->GetLevel(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "an inline object is a record of its own";
+    EXPECT_EQ(first->Id(), second->Id());
+    EXPECT_EQ(first->SceneIndex(), 2147483647);
 }
 
 TEST(LevelAssetLoaderTest, LoadsAStepSequenceAndResolvesTemplatesWhenAsked) {
@@ -83,7 +113,12 @@
     EXPECT_EQ(sequence->Seed(), -7);
     ASSERT_EQ(sequence->Loops().size(), 1u);
     EXPECT_EQ(sequence->Loops()[0].LevelMin(), 3);
-    EXPECT_EQ(sequence->Loops()[0].NumberOfStep(), 2);
+    ASSERT_EQ(sequence->Loops()[0].NumberOfStep(), 2);
+    const auto& steps = sequence->Loops()[0].Steps();
+    ASSERT_EQ(steps[0].Levels().size(), 2u);
+    ASSERT_EQ(steps[1].Levels().size(), 1u);
+    EXPECT_EQ(steps[0].Levels()[1], sequence->DefaultLevel()) << "steps share the named record";
+    EXPECT_EQ(steps[1].Levels()[0], sequence->DefaultLevel());
     auto record = std::dynamic_pointer_cast<TemplateLevelData>(sequence->DefaultLevel());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->LevelRef(), bonusTemplate.GetComponent<TemplateLevel>());
@@ -108,6 +143,20 @@
         {"record.json",
          R"({"type": "LevelSequenceByLoop", "m_levelsData": [{"type": "SceneLevelData", "m_sceneIndex": 9999999999}]})",
          "m_levelsData[0].m_sceneIndex does not fit a 32-bit integer"},
+        // Faults in the other places that hold records; these pin the problem, not the path to it.
+        {"hub.json",
+         R"({"type": "LevelSequenceByLoopAndHub", "m_hubData": "Nope", "m_resetIndex": 0,
+             "m_levelsData": [{"type": "SceneLevelData", "m_id": "a", "m_sceneIndex": 1}]})",
+         "unknown record 'Nope'"},
+        {"step.json",
+         R"({"type": "LevelSequenceByLoopAndStep", "m_seed": 1,
+             "m_defaultlevel": {"type": "SceneLevelData", "m_id": "a", "m_sceneIndex": 1},
+             "m_loops": [{"m_levelMin": 0, "m_steps": [{"m_levels": ["Nope"]}]}]})",
+         "unknown record 'Nope'"},
+        {"table.json",
+         R"({"type": "LevelSequenceByLoop", "records": {"A": {"type": "TemplateLevelData"}},
+             "m_levelsData": ["A"], "m_resetIndex": 0})",
+         "m_levelRef is missing"},
     };
     for (const auto& each : cases) {
         const std::string path = dir.File(each.file);
@@ -121,11 +170,35 @@
     }
     LogCapture log;
     // Nothing was written under this name, so this covers a failed read, not a failed parse.
-    EXPECT_EQ(LevelAssetLoader::LoadSequenceFile(dir.File("missing.json")), nullptr);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    const std::string missing = dir.File("missing.json");
+    EXPECT_EQ(LevelAssetLoader::LoadSequenceFile(missing), nullptr);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(missing), std::string::npos) << log.Errors()[0];
 }
 
 TEST(LevelAssetLoaderTest, LoadsOneRecordFile) {
+    TestDataDir dir;
+    engine::World world;
+    engine::SceneObject& bonusTemplate = world.CreateTemplate("BonusLevel");
+    bonusTemplate.AddComponent<TemplateLevel>();
+    const std::string path = dir.File("bonus.json");
+    ASSERT_TRUE(engine::FileSystem::AtomicWriteText(
+        path, R"({"type": "TemplateLevelData", "m_id": "bonus", "m_levelRef": "BonusLevel"})"));
+    LogCapture log;
+    auto named = std::dynamic_pointer_cast<TemplateLevelData>(LevelAssetLoader::LoadRecordFile(path));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Id(), "bonus");
+    EXPECT_EQ(named->LevelTemplateName(), "BonusLevel");
+    EXPECT_EQ(named->LevelRef(), nullptr);
+    // The same file again, now with a resolver, which must reach the record.
+    auto resolved = std::dynamic_pointer_cast<TemplateLevelData>(LevelAssetLoader::LoadRecordFile(
+        path, [&bonusTemplate](const std::string&) { return &bonusTemplate; }));
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->LevelRef(), bonusTemplate.GetComponent<TemplateLevel>());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(LevelAssetLoaderTest, LoadsOneRecordText) {
     LogCapture log;
     auto record = std::dynamic_pointer_cast<SceneLevelData>(LevelAssetLoader::LoadRecordText(
         R"({"type": "SceneLevelData", "m_id": "forest", "m_sceneIndex": 4})", "forest"));
@@ -138,3 +211,22 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "[LevelManager] could not load level asset 'bonus': m_levelRef is missing");
 }
+
+TEST(LevelAssetLoaderTest, BadRecordFilesGiveOneErrorLineNamingTheFile) {
+    TestDataDir dir;
+    const std::string path = dir.File("forest.json");
+    // 2147483648 is the first value above the signed 32-bit range.
+    ASSERT_TRUE(engine::FileSystem::AtomicWriteText(
+        path, R"({"type": "SceneLevelData", "m_id": "forest", "m_sceneIndex": 2147483648})"));
+    LogCapture log;
+    EXPECT_EQ(LevelAssetLoader::LoadRecordFile(path), nullptr);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(path), std::string::npos) << log.Errors()[0];
+    EXPECT_NE(log.Errors()[0].find("m_sceneIndex does not fit a 32-bit integer"), std::string::npos)
+        << log.Errors()[0];
+    log.Clear();
+    const std::string missing = dir.File("missing.json");
+    EXPECT_EQ(LevelAssetLoader::LoadRecordFile(missing), nullptr);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(missing), std::string::npos) << log.Errors()[0];
+}
